The field order of each date style is stated twice in the date picture code: once where a day number is written, and again where a text is read back. The d3 style even has its own reading branch, away from the others. Nothing ties the two statements together, so a new or corrected style can easily write dates that it then reads with day and month swapped. Please restructure this so that each style's field order is stated in one place that both directions follow. Every text written and every day number read must stay exactly as today.

The weakness is duplication. formatDate has a switch on picture.style whose cases concatenate day, month and year in a certain order. deformatDate has a second switch on the same style that picks t[0], t[1] and t[2] in the matching order, plus a separate branch for style 3 before it. Both describe the same fact, namely which field comes first, second and third, but in different forms: one as a string expression, the other as an index permutation.

That makes the agreement between the two hard to check by eye. For d6 the writer says day, month, year, while the reader says dateFromYmd(numberOf(t[2]), numberOf(t[1]), numberOf(t[0])), so I have to invert the permutation in my head to see that they match. If someone swaps two indices, the code still compiles. A text such as 03/04/1999 then still reads as a valid date, only the wrong one, because dateFromYmd can reject dates that do not exist but cannot notice that day and month have changed places.

I want the order to be data. A small table, dateLayouts, gets one row per style with three DateField values in the order in which they stand in the text. The writer walks the row from left to right and appends each field. The reader walks the same row and assigns each run to the field at the same position. A wrong row is then wrong in both directions at once, which is easy to spot, and the two directions can no longer disagree about the order.

The alternative that the code itself suggests is to keep both switches and have each name the other in a comment. That costs less now, but it leaves the agreement to discipline. Another option is one function per style for each direction, which only spreads the same duplication over more places. The order is really the only thing that differs between d2, d6 and d10, so a row of three enum values describes those styles completely.

Style d3 differs from the others in two ways. It writes the month as a three-letter name, and it puts a space and a comma between the fields, ignoring the picture's separator. I cover the first with a separate DateField value, MonthName, next to the numeric Month. With that, the special reading branch for d3 disappears: the general path calls monthOf for a MonthName field and numberOf for all the others, which is what the branch does today.

The punctuation also belongs in the row, because otherwise the writer would still need a case per style. A flag, pictureSeparator, says that the picture's own separator goes between the fields. When it is false, the two texts in fixed are used instead. For d3 those are a space and a comma. For d12 both are empty, so its fields run together. I prefer the flag to a reserved character that would mean "use the picture's separator", because a reserved character needs an explanation wherever it is tested.

The fallback needs care. Today the default case of the writing switch is d12 and the default case of the reading switch is year, month, day. The comment there says that datePicture admits only styles 2, 3, 6, 10 and 12, so other values should not arrive, but I do not want to change what happens if one does. layoutOf therefore returns the last row, d12, for a style that it does not find. That gives the same writing, and the same order when reading three runs.

For the same reason I keep the test picture.style == 12 in front of the eight-digit case and do not test the layout instead. With the layout, an unexpected style that falls back to d12 would start to accept an unseparated run, which it rejects today because it has one run where three are needed. That would be a small change in behaviour with nothing to gain from it.

The eight-digit case itself stays as a special path, since it concerns how one run is cut into pieces and not how fields are ordered. It still takes four, two and two digits, but it now passes the three pieces to dateFromRuns as if they had been separate runs. The assignment to year, month and day then comes from the d12 row. The widths 4, 2, 2 still presume that the year stands first in that row, and the comment above the case says so. Deriving the widths from the fields would be possible, but with a single compact style it would add machinery without a use.

Take day number 2994626, which is 31 December 9999, with a slash as the separator. At present the d6 case returns day + s + month + s + year, which is 31/12/9999. With the table, the d6 row is Day, Month, Year with pictureSeparator true, so the loop starts with 31, appends the slash and 12, then the slash and 9999, and the text is the same. For d3 the present expression gives Dec 31,9999. The new path takes Dec from fieldText, then the space, 31, the comma and 9999, which again gives Dec 31,9999.

Reading goes the same way. For 31-12-9999 in d6, the runs are 31, 12 and 9999, and today the switch calls dateFromYmd(9999, 12, 31), which gives 2994626. With the row, the first run goes to ymd.day, the second to ymd.month and the third to ymd.year, and the call has the same arguments. For 99991231 in d12, the cut pieces are 9999, 12 and 31, and the call is once more dateFromYmd(9999, 12, 31).

Invalid input must keep its answers too. The d3 branch has its own check for exactly three runs, and the general path has the same check after the eight-digit case, so a d3 text with two runs still gives 0. A d3 text that starts with a number gets month 0 from monthOf, and a word in a numeric position gets -1 from numberOf. Both values still reach dateFromYmd, which judges them as before. In formatDate the range check stays in front of the conversion, so fieldText only sees a real month when it indexes monthNames.

The interface does not move. formatDate and deformatDate keep their signatures, and the dispatch in picture.cpp, which passes a whole value to one and turns the other's result into a string, needs no change. The layout types and helpers belong beside the other file-local helpers. The description at the top of the source should mention the table, since it is now the first place to look when a style's order is in question.

For tests, I would pin down one date per style with different day and month numbers, written and then read back, because a date such as 1 January hides a swap. 31 December 9999 works well, since 31 cannot be a month. Separate checks should cover d3 with a picture separator other than a slash, to show that the space and comma still win, and d12 both as a single run and with separators. An eight-digit run in d10 should still read as 0, which guards the condition on style 12.

@@ -3,6 +3,8 @@
  * Reading splits the text into runs of digits and letters between accepted separators. It hands
  * the runs, in the picture's field order, to dateFromYmd or timeFromHms, which decide validity.
  * Writing converts through ymdFromDate or hmsFromTime and pads each field with zeros.
+ * The table dateLayouts states the field order of each date style; writing and reading a date
+ * both follow it.
  */
 #include "platform/runtime/picture_date_time.h"
 
@@ -27,6 +29,40 @@
 using pictures::isDigit;
 using pictures::isLetter;
 using pictures::lower;
+
+// A part of a date text. A MonthName is written as the abbreviation, and read as the abbreviation
+// or the full name.
+enum class DateField { Year, Month, MonthName, Day };
+
+// One date style: its fields in the order in which they are written and read, and what is written
+// between them.
+struct DateLayout {
+  int style;
+  std::array<DateField, 3> fields;
+  // True when the picture's separator is written between the fields; otherwise the first text of
+  // `fixed` follows the first field and the second text follows the second field.
+  bool pictureSeparator;
+  std::array<std::string_view, 2> fixed;
+};
+
+// d12 stands last because layoutOf falls back to the last row.
+constexpr std::array<DateLayout, 5> dateLayouts = {{
+    {2, {DateField::Month, DateField::Day, DateField::Year}, true, {}},
+    // d3 uses fixed punctuation and ignores the picture's separator.
+    {3, {DateField::MonthName, DateField::Day, DateField::Year}, false, {" ", ","}},
+    {6, {DateField::Day, DateField::Month, DateField::Year}, true, {}},
+    {10, {DateField::Year, DateField::Month, DateField::Day}, true, {}},
+    {12, {DateField::Year, DateField::Month, DateField::Day}, false, {}},
+}};
+
+// The layout of a date style. datePicture admits only the styles of the table; any other value
+// is treated as d12.
+const DateLayout& layoutOf(int style) {
+  for (const DateLayout& layout : dateLayouts) {
+    if (layout.style == style) return layout;
+  }
+  return dateLayouts.back();
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -91,6 +127,24 @@
   return 0;
 }
 
+// The day number of three runs that stand in the layout's field order; 0 when they are no valid
+// date.
+int dateFromRuns(const DateLayout& layout, const std::vector<Token>& runs) {
+  assert(runs.size() == layout.fields.size());
+  Ymd ymd;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    // monthOf answers 0 for a run that is no month name, and numberOf answers -1 for letters;
+    // dateFromYmd judges the result.
+    switch (layout.fields[i]) {
+      case DateField::Year: ymd.year = numberOf(runs[i]); break;
+      case DateField::Month: ymd.month = numberOf(runs[i]); break;
+      case DateField::MonthName: ymd.month = monthOf(runs[i]); break;
+      case DateField::Day: ymd.day = numberOf(runs[i]); break;
+    }
+  }
+  return dateFromYmd(ymd.year, ymd.month, ymd.day);
+}
+
 std::string twoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -101,6 +155,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// One field of a valid date as it is written.
+std::string fieldText(DateField field, const Ymd& ymd) {
+  switch (field) {
+    case DateField::Year: return fourDigits(ymd.year);
+    case DateField::Month: return twoDigits(ymd.month);
+    case DateField::MonthName: return std::string(monthNames[ymd.month - 1].substr(0, 3));
+    case DateField::Day: return twoDigits(ymd.day);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,18 +175,17 @@
   // Day numbers outside the standard range answer an empty text before ymdFromDate sees them.
   if (date < firstStandardDate || date > lastStandardDate) return {};
   const Ymd ymd = ymdFromDate(static_cast<int>(date));
-  const std::string day = twoDigits(ymd.day), month = twoDigits(ymd.month);
-  const std::string year = fourDigits(ymd.year), s(1, picture.separator);
-  switch (picture.style) {
-    case 2: return month + s + day + s + year;
-    // d3 uses fixed punctuation and ignores the picture's separator.
-    case 3: return std::string(monthNames[ymd.month - 1].substr(0, 3)) + " " + day + "," + year;
-    case 6: return day + s + month + s + year;
-    case 10: return year + s + month + s + day;
-    // datePicture admits only styles 2, 3, 6, 10 and 12, so the default case is style 12, written
-    // without separators.
-    default: return year + month + day;  // 12
-  }
+  const DateLayout& layout = layoutOf(picture.style);
+  std::string text = fieldText(layout.fields[0], ymd);
+  for (std::size_t i = 1; i < layout.fields.size(); ++i) {
+    if (layout.pictureSeparator) {
+      text += picture.separator;
+    } else {
+      text += layout.fixed[i - 1];
+    }
+    text += fieldText(layout.fields[i], ymd);
+  }
+  return text;
 }
 
 int deformatDate(const Picture& picture, std::string_view text) {
@@ -130,29 +194,18 @@
   const auto parts = tokens(text, " /-.,");
   if (!parts) return 0;
   const std::vector<Token>& t = *parts;
-  if (picture.style == 3) {
-    if (t.size() != 3) return 0;
-    // Month name, day, year. monthOf answers 0 for a run that is no month name, and numberOf
-    // answers -1 for letters; dateFromYmd judges the result.
-    return dateFromYmd(numberOf(t[2]), monthOf(t[0]), numberOf(t[1]));
-  }
+  const DateLayout& layout = layoutOf(picture.style);
   // A single eight-digit run in d12 is split into four, two and two digits for year, month and
   // day.
   if (picture.style == 12 && t.size() == 1 && !t[0].letters && t[0].text.size() == 8) {
     const std::string_view d = t[0].text;
-    return dateFromYmd(numberOf({false, d.substr(0, 4)}), numberOf({false, d.substr(4, 2)}),
-                       numberOf({false, d.substr(6, 2)}));
+    return dateFromRuns(
+        layout, {{false, d.substr(0, 4)}, {false, d.substr(4, 2)}, {false, d.substr(6, 2)}});
   }
   // Otherwise exactly three runs are needed; with separators, d12 reads year, month, day as d10
   // does.
   if (t.size() != 3) return 0;
-  switch (picture.style) {
-    // d2 reads month, day, year and d6 reads day, month, year, so the runs are reordered to year,
-    // month, day.
-    case 2: return dateFromYmd(numberOf(t[2]), numberOf(t[0]), numberOf(t[1]));
-    case 6: return dateFromYmd(numberOf(t[2]), numberOf(t[1]), numberOf(t[0]));
-    default: return dateFromYmd(numberOf(t[0]), numberOf(t[1]), numberOf(t[2]));  // 10, 12
-  }
+  return dateFromRuns(layout, t);
 }
 
 std::string formatTime(const Picture& picture, long long time) {
